Reusing a dynamics setting in the panel means entering it again by hand. A part cannot start from the common definition, and settings cannot be carried from one part to another. There is also no command for going back to the last applied state while the panel stays open.

A right press on the curve should open a menu that copies the shown settings, pastes them, loads the common definition, or drops unapplied edits. Unavailable entries are greyed. The score changes only on apply. The right button should no longer start or end a curve drag.

The panel edits a private working copy, and the score receives it only on apply. That makes it safe to replace the whole copy in one step, because nothing becomes final until the user confirms. What is missing is a way to trigger this. In controlsCommand the kCurve case accepts codes 14 and 15, and any unknown command falls to the default and answers false. No command there fills the working copy from another definition or calls revert.

The press handler has a related gap. controlsPointerDown takes x and y from the event and tests the controls without looking at event->button. A right press on the curve is therefore treated like a left one, although qoCtrlEvent documents button 2 as the right button. I can give that press a meaning of its own without taking anything useful away, since dragging a curve value with the right button is at best an accident.

I prefer a context menu to more buttons. A button would be a new member of the class, would need a place in the layout, and would stay on screen for actions that are used now and then. A popup menu needs no member. It can be built with the Win32 menu functions when it is wanted and destroyed right after. The chosen entry comes back from TrackPopupMenu through TPM_RETURNCMD, so I do not depend on how a posted WM_COMMAND would be routed.

The chosen number still goes through controlsCommand. That keeps one entry point for commands and lets a test send a command without opening a modal menu. I use 5441 to 5444, beside the existing 5428 to 5432. They only have meaning inside this panel, but it still has to be checked that no other control sends them to this window.

Copying needs storage that outlives one setup, because the panel edits one target at a time and the user copies from one part and pastes into another. The store is therefore a single process-wide qocDynamicsDef with a flag that says whether it holds anything. It must be a copy by value and not a pointer: the source part may leave the score before the paste, and later edits to the source must not leak into what was copied. forgetPart has no reason to clear it.

What gets copied should be what the user sees. bindCurve already decides this: the common definition when a part follows it and there is one, and otherwise the working copy. I move that decision into a small function that both bindCurve and the copy command use, so the chart and the copied settings cannot disagree. bindCurve itself gives the same result as before.

Pasting and loading the common definition have the same effect apart from their source. The working copy takes the definition, the curve is bound again and the values are refreshed. Binding again matters because the step counts may differ, and according to the curve's interface a bind also makes the marks anew. As an example, take a working copy with softSteps 3 and a copied definition with softSteps 5. Today command 5442 reaches the default and answers false, so softSteps stays 3. With the change it answers true, softSteps becomes 5, and the saved copy still holds 3, so the panel counts as modified.

Dropping edits can use revert, which restores both the working copy and the follow flag and then binds the curve. It does not refresh the controls, which does not matter to forgetPart because the window is destroyed straight after. The menu command leaves the panel open, so it has to call refreshValues afterwards. If saved has softSteps 3 and the user has raised the working copy to 5, command 5444 brings it back to 3. A second 5444 answers false, because nothing is modified any more.

The conditions differ per entry. Copy is available whenever a setup has succeeded. Paste needs an editable panel and something copied. Loading the common definition needs a part, an editable panel and an existing common definition; when the panel edits the common definition itself, the entry would make no sense. Dropping edits needs a modified panel. It stays available while a part follows the common definition, since switching the flag may be the very thing the user wants to take back.

These conditions are checked twice, once to grey the entries and again when the command runs. The menu runs its own message loop, and the score may change during it, so the state at opening time is not reliable at the moment of choosing. Keeping the test in one function makes the two checks agree.

For the position test I use contains and not hitTest. A disabled element fails hitTest, and the curve is disabled while the part follows the common definition, yet copying the common settings from there is reasonable. Only the right button takes this path. Touch reports button 0, so it behaves as before, and so does a left press.

A drag in progress needs care. A right press on the curve during a left drag must neither open the menu nor restart the drag, so it is taken and does nothing. The matching release matters as well, because controlsPointerUp ends a drag on any release. With button 2 it now answers 1 and leaves the drag running. The menu commands are also refused during a drag, because binding the curve would cut the drag off.

The window may be absent, for instance in a test that calls controlsPointerDown directly. In that case the menu function answers 0 and the press is simply taken. A failed CreatePopupMenu gives the same result. After a successful command the panel redraws itself if it is visible.

Tests should pin down that settings copied from one part and pasted into another change only the working copy until applyChanges runs. They should also show that editing the source after the copy does not alter what is pasted, that 5442 and 5443 answer false while the part follows the common definition, and that 5443 answers false when the panel edits the common definition itself. For 5444, a test should cover both the counts and the follow flag. Finally, a right press on the curve should leave curve.dragging false.

@@ -4,7 +4,9 @@
  * difference decides whether Apply is enabled and whether closing asks. Presses arrive in
  * controlsPointerDown, while the buttons, drop list and curve report through controlsCommand. An
  * editable curve changes the working copy directly through a pointer. The target is looked up
- * again at each use, because the panel can stay open while the score changes.
+ * again at each use, because the panel can stay open while the score changes. A right press on the
+ * curve opens a menu that copies the shown settings, replaces the working copy or drops its edits;
+ * like every other edit, these reach the score only on apply.
  */
 #include "qocGuiwDynamic.h"
 
@@ -22,6 +24,28 @@
 const char* const kDynamicTag = "qocGuiwDynamic";
 // The edited part is not one of the score's parts any more.
 const int kDynamicPartGone = 1;
+
+// Commands of the curve's context menu, handled in controlsCommand beside those of the controls.
+const int kDynamicMenuCopy = 5441;
+const int kDynamicMenuPaste = 5442;
+const int kDynamicMenuCommon = 5443;
+const int kDynamicMenuRevert = 5444;
+
+// qoCtrlEvent::button of the right mouse button.
+const int kDynamicRightButton = 2;
+
+struct qocGuiwDynamicMenuItem {
+  int command;  // 0: a separator
+  const char* label;
+};
+
+const qocGuiwDynamicMenuItem kDynamicMenu[] = {
+    {kDynamicMenuCopy, "設定をコピー(&C)"},
+    {kDynamicMenuPaste, "設定を貼り付け(&P)"},
+    {kDynamicMenuCommon, "共通設定を読み込む(&L)"},
+    {0, nullptr},
+    {kDynamicMenuRevert, "変更前に戻す(&R)"},
+};
 
 const char* const kDynamicPresetNames[] = {"ｸﾗｼｯｸ", "ﾎﾟﾋﾟｭﾗｰ", "ﾌﾗｯﾄ"};
 
@@ -39,6 +63,24 @@
 qocDynamicsDef* qocGuiwDynamicCommon() {
   qocScore* score = qocScore::instance();
   return score ? &score->dynamics : nullptr;
+}
+
+// The settings taken by the copy command. They are kept by value and for the whole program run, so
+// they can be pasted after the panel has moved to another part or the source part has gone.
+struct qocGuiwDynamicCopied {
+  qocDynamicsDef definition;
+  bool held = false;
+};
+
+qocGuiwDynamicCopied& qocGuiwDynamicCopiedSettings() {
+  static qocGuiwDynamicCopied copied;
+  return copied;
+}
+
+// The definition the curve shows: the common one while the part follows it, else the working copy.
+qocDynamicsDef* qocGuiwDynamicShown(qocGuiwDynamic& panel) {
+  qocDynamicsDef* common = qocGuiwDynamicCommon();
+  return panel.part && panel.followCommon && common ? common : &panel.working;
 }
 
 // 1 Yes, 2 No, 3 Cancel, through the program's boxes when there are some.
@@ -51,6 +93,80 @@
   // An answer that is neither IDYES nor IDNO counts as Cancel, so the window stays open and the
   // edits are kept.
   return answer == IDYES ? 1 : answer == IDNO ? 2 : 3;
+}
+
+// Whether a menu command can run now. It greys the entries and is asked again when the command
+// runs, because the score may change while the menu is open.
+bool qocGuiwDynamicMenuAllows(const qocGuiwDynamic& panel, int command) {
+  // Binding the curve anew would cut a drag off.
+  if (!panel.set || panel.curve.dragging) return false;
+  switch (command) {
+    case kDynamicMenuCopy:
+      return true;
+    case kDynamicMenuPaste:
+      return panel.isEditable() && qocGuiwDynamicCopiedSettings().held;
+    case kDynamicMenuCommon:
+      // Without a part the common definition is the edited one itself.
+      return panel.part && panel.isEditable() && qocGuiwDynamicCommon();
+    case kDynamicMenuRevert:
+      // Also while the part follows: the switch itself may be what is to be taken back.
+      return panel.isModified();
+    default:
+      return false;
+  }
+}
+
+// The working copy takes over a whole definition. The curve is bound anew for its marks, since the
+// step counts may differ.
+bool qocGuiwDynamicReplace(qocGuiwDynamic& panel, qocDynamicsDef& source) {
+  panel.working.copyFrom(source);
+  panel.bindCurve();
+  return panel.refreshValues();
+}
+
+// False, nothing changed, when the command cannot run now.
+bool qocGuiwDynamicRunMenu(qocGuiwDynamic& panel, int command) {
+  if (!qocGuiwDynamicMenuAllows(panel, command)) return false;
+  qocGuiwDynamicCopied& copied = qocGuiwDynamicCopiedSettings();
+  switch (command) {
+    case kDynamicMenuCopy:
+      copied.definition.copyFrom(*qocGuiwDynamicShown(panel));
+      copied.held = true;
+      return true;
+    case kDynamicMenuPaste:
+      return qocGuiwDynamicReplace(panel, copied.definition);
+    case kDynamicMenuCommon:
+      return qocGuiwDynamicReplace(panel, *qocGuiwDynamicCommon());
+    case kDynamicMenuRevert:
+      panel.revert();
+      return panel.refreshValues();
+    default:
+      return false;
+  }
+}
+
+// Shows the menu at a client point and waits for the choice: its command, or 0 when the menu was
+// dismissed or could not be shown.
+int qocGuiwDynamicAskMenu(const qocGuiwDynamic& panel, int x, int y) {
+  if (!panel.hwnd) return 0;
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return 0;
+  for (const qocGuiwDynamicMenuItem& item : kDynamicMenu) {
+    if (!item.command) {
+      AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT state = qocGuiwDynamicMenuAllows(panel, item.command) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(popup, MF_STRING | state, (UINT_PTR)item.command, item.label);
+  }
+  POINT at;
+  at.x = x;
+  at.y = y;
+  ClientToScreen(panel.hwnd, &at);
+  const int chosen = (int)TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, panel.hwnd, nullptr);
+  DestroyMenu(popup);
+  return chosen;
 }
 
 }  // namespace
@@ -156,8 +272,7 @@
 // curve is disabled and presses on it are refused then, which keeps a drag from changing the score
 // without an apply.
 bool qocGuiwDynamic::bindCurve() {
-  qocDynamicsDef* common = qocGuiwDynamicCommon();
-  return curve.bind(part && followCommon && common ? common : &working);
+  return curve.bind(qocGuiwDynamicShown(*this));
 }
 
 bool qocGuiwDynamic::writeBack() {
@@ -184,6 +299,7 @@
   return true;
 }
 
+// The controls are not refreshed here; a caller that leaves the panel open calls refreshValues.
 bool qocGuiwDynamic::revert() {
   working.copyFrom(saved);
   followCommon = savedFollow;
@@ -286,6 +402,15 @@
 int qocGuiwDynamic::controlsPointerDown(qoCtrlEvent* event) {
   if (!event || !set) return 0;
   const int x = event->x, y = event->y;
+  // contains, not hitTest: the curve is disabled while the part follows the common definition, and
+  // the menu is offered then too.
+  if (event->button == kDynamicRightButton && curve.contains(x, y)) {
+    // During a drag with the left button the press is taken and does nothing.
+    if (curve.dragging) return 1;
+    const int chosen = qocGuiwDynamicAskMenu(*this, x, y);
+    if (chosen) controlsCommand(this, MAKEWPARAM(chosen, 0), 0);
+    return 1;
+  }
   if (closeButton.hitTest(x, y)) return trackPointer(event, &closeButton) ? 1 : 0;
   if (applyButton.hitTest(x, y)) return trackPointer(event, &applyButton) ? 1 : 0;
   if (hasFollowBox() && followBox.hitTest(x, y)) return setFollowCommon(!followCommon) ? 1 : 0;
@@ -317,6 +442,8 @@
 }
 
 int qocGuiwDynamic::controlsPointerUp(qoCtrlEvent* event) {
+  // The right button starts no drag, so its release does not end one either.
+  if (curve.dragging && event && event->button == kDynamicRightButton) return 1;
   // A drag ends at the curve wherever the pointer is released, even over a button.
   if (curve.dragging) return curve.onMouseUp(event);
   return guiWinTool::controlsPointerUp(event);
@@ -342,6 +469,13 @@
       // drag and is merely accepted.
       if (lParam == 15) return updateEnabled();
       return lParam == 14;
+    case kDynamicMenuCopy:
+    case kDynamicMenuPaste:
+    case kDynamicMenuCommon:
+    case kDynamicMenuRevert:
+      if (!qocGuiwDynamicRunMenu(*this, command)) return false;
+      redrawIfVisible();
+      return true;
     default:
       return false;
   }
@@ -374,7 +508,8 @@
 
 // destroyWindow is called directly, past the question in closeWindow. With set cleared,
 // editedDefinition answers none and writeBack refuses until the next setup, and the unbound curve
-// no longer points at a definition.
+// no longer points at a definition. Settings copied from the part stay available for pasting,
+// since they are a copy of their own.
 bool qocGuiwDynamic::forgetPart() {
   revert();
   if (hwnd) destroyWindow();
